The UDP ping-pong client waits without limit for a reply, so one lost datagram or a silent server hangs the whole benchmark instead of counting as a failure. An exchange whose reply stays away should be counted as failed after a bounded wait, and the run should go on. A reply that arrives late must not spoil the exchanges after it.

UdpPingPong sends a tagged request and then calls recv on a blocking socket with no time limit. The Failures counter covers a send or recv that returns an error, a reply of the wrong size and a reply with the wrong tag. It does not cover the plainest failure of UDP, a reply that never comes, because recv does not return then. RoundTripBench calls this function for its warm-up and for each measured round, so a single missing reply stops the program with no result at all.

I set SO_RCVTIMEO on the socket once, before the loop. The alternative is a poll with a timeout before each recv, but that puts an additional system call inside the span between start and end, and this function exists to give a bare baseline. With the socket option, a successful exchange whose own reply is the first to be read still makes one send and one recv. I choose one second because it is far above a loopback round trip, so only a reply that is really missing or badly delayed should reach it. If setsockopt fails, I close the socket and count all exchanges as failed, since continuing would bring the unlimited wait back.

The timeout alone is not enough. Suppose exchange 300, with tag bytes 44 and 1, times out and its reply arrives afterwards. Exchange 301 sends 45 and 1 but reads 44 and 1, which the present comparison counts as a failure. Its own reply then stays in the queue for exchange 302, and the client remains one reply behind for the rest of the run. So the receiving side has to skip a reply with another tag and read again. With that, exchange 301 discards 44 and 1, receives 45 and 1, and succeeds. If reply 300 never arrives at all, the present lines block at i = 300, while the new ones add one failure and continue with 301.

Skipping means that the tag is now compared before the clock stops. That is a comparison of two bytes next to two system calls, so I accept it, but the comment that says checking is not timed has to go. A datagram of the wrong size still fails the exchange at once, as it does now. The time limit applies to each recv, so a skipped reply starts a new wait of up to one second. A server that stays silent throughout costs about one second per exchange, which is slow for a large count but does end. On Linux, a recv with a timeout set is also not restarted after a signal handler runs. Such an interruption counts as one failure, and the skipping absorbs the reply left behind.

A test should bind a loopback UDP socket that never answers, ask for two exchanges, and expect two failures and an empty Micros. A second test should answer the first request only after its timeout and the later ones promptly, and expect exactly one failure. Against the normal echo server, Failures should stay 0 and Micros should hold count entries.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
     const uint16_t port = LocalPort(fd);
     close(fd);
     return port;
+}
+
+// How long one receive of the UDP client waits before the exchange counts as failed: one second,
+// far above a loopback round trip.
+constexpr timeval kReplyTimeout{1, 0};
+
+// Waits for the reply that carries the two-byte tag of `request`. A reply with another tag belongs
+// to an earlier exchange that timed out; it is skipped, or every later exchange would read the
+// reply of the one before it. False when the receive fails or times out, or the size is wrong.
+bool ReceiveReply(int fd, const uint8_t* request) {
+    uint8_t reply[64];
+    for (;;) {
+        const ssize_t got = recv(fd, reply, sizeof reply, 0);
+        if (got != static_cast<ssize_t>(drivers::kReplyDatagramSize)) return false;
+        if (reply[0] == request[0] && reply[1] == request[1]) return true;
+    }
 }
 
 }  // namespace
@@ -119,8 +136,14 @@
         samples.Failures = count;
         return samples;
     }
+    // A socket option rather than a poll before each receive, which would add a system call to
+    // the timed span.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout) != 0) {
+        close(fd);
+        samples.Failures = count;
+        return samples;
+    }
     uint8_t request[drivers::kRequestDatagramSize] = {};
-    uint8_t reply[64];
     for (int i = 0; i < count; ++i) {
         // The tag ties a reply to its request: i = 300 sends 44 and 1. It repeats after 65536
         // exchanges.
@@ -128,11 +151,9 @@
         request[1] = static_cast<uint8_t>(i >> 8);
         const auto start = BenchClock::now();
         const bool ok =
-            send(fd, request, sizeof request, 0) == sizeof request &&
-            recv(fd, reply, sizeof reply, 0) == static_cast<ssize_t>(drivers::kReplyDatagramSize);
-        // The clock stops before the tag is compared, so checking is not timed.
+            send(fd, request, sizeof request, 0) == sizeof request && ReceiveReply(fd, request);
         const auto end = BenchClock::now();
-        if (ok && reply[0] == request[0] && reply[1] == request[1]) {
+        if (ok) {
             samples.Add(start, end);
         } else {
             ++samples.Failures;
